Simplify how the inline parser decides whether a code span is cut off by the end of an inner range. Today this needs a separate list of every backtick, a padded max tree over that list and a hash map of answers. Each range end asked about for the first time also allocates a search stack and a map entry. That is a lot of machinery for one small question, and it sits apart from the scratch space kept between paragraphs. Replace it with something simpler that reuses that space. The parsed result must stay exactly the same for any input.

The question behind this code is narrow. Given a range that ends at `hi`, before the text does, I need the rightmost backtick before `hi` whose closing run starts at `hi` or later. `straddlePossible` compares that position with `from`, and the result tells the caller whether an answer computed over the whole text can be wrong for the range. The question is sound and I keep it. What I want to replace is the way `lastStraddle` answers it.

Today the answer passes through four structures. `buildBacktickIndex` stores every backtick in `m_backticks` beside the whole runs in `m_backtickRuns`. `lastStraddle` builds `m_straddleTree` over `m_backticks`, with `m_straddleLeaves` padded to a power of two. It then searches the tree with a local `pending` vector, and finally stores the result in `m_lastStraddle`, an `unordered_map` keyed by the range end. Each `hi` that is new to the map therefore costs a fresh vector and a hash node, even when the answer is `kNone`.

This does not fit the rest of the class well. `reset` and `release` already maintain a family of `Memo` members that are carried from one paragraph to the next, while the tree and the map each need their own clearing and trimming. A reader also has to check the padding, the pruning condition and the order in which the children are pushed before trusting that the first leaf reached is the right one.

The observation that removes the tree is that the condition is monotone in `hi`. A backtick qualifies from the moment `hi` passes it until `hi` passes the start of its closing run. After that it can never qualify again, because later ends are only larger. So if I walk `hi` upwards and keep the open spans on a stack, with the rightmost opener on top, I can pop the top for good once its closer lies before `hi`. Whatever is then on top is the answer for that `hi`.

Correctness needs one more check. An expired span can sit below a live one, since spans computed from single backticks need not nest neatly. That is harmless, because only the top is ever read. When the live span above it expires too, the loop goes on popping until it meets a span whose closer is at `hi` or later, or until the stack is empty. No live span is ever popped, so no candidate is lost.

Take the text ``a`b`c``d with two backticks in front, so that the backticks stand at 0, 1, 3, 5, 7 and 8 and the text has 10 clusters. The span opened at 0 has length 2 and closes at 7. The one opened at 1 takes the rest of its run, so it has length 1 and closes at 3. The one opened at 3 closes at 5. The backticks at 5, 7 and 8 have no closer.

For `hi` = 6, the present code has 6 backticks, so it pads to 8 leaves and allocates 16 slots. The limit is 4, because four backticks lie before 6, and the leaves below that limit hold 7, 3, 5 and `kNone`. Only the first reaches 6, so the search ends at backtick 0. In the new pass, the stack at `hi` = 6 holds the spans opened at 0, 1 and 3. The closers 5 and 3 are both below 6, so two spans are popped and the answer is again 0.

The neighbouring ends agree as well. For `hi` = 4 and 5 both versions give 3, because the closer at 5 is not below either end. For `hi` = 7 both still give 0, since a closer that starts exactly at `hi` counts. For `hi` = 8 the closer at 7 has fallen behind and both give `kNone`. The comparison has to stay strict in the popping loop, just as the tree skips a node only when its value is less than `hi`.

I considered keeping the tree and only turning `pending` into a member. That would save one allocation per query but leave the padding, the search and the map in place. Sorting the queries and answering them offline is not possible, because range ends become known only as parsing proceeds. Filling the answer for every end on first use avoids both problems, and it matches `fillRun`, which also sets a whole stretch of memo slots at once.

With the answers in a `Memo`, `m_lastStraddle` joins the two lists of memos in `reset` and `release`. The first of these matters for correctness: when the generation counter wraps to 0, old stamps could match again, so a memo missing from the wipe list might return an answer from an earlier paragraph. One slot per cluster is enough, because `straddlePossible` returns false for `hi >= m_n` before it ever calls `lastStraddle`.

`m_backticks` then has no remaining purpose. Its only other use is the early check in `straddlePossible` for a backtick between `from` and `hi`, and that check is implied by the final comparison: `lastStraddle(hi)` is always before `hi`, so if it is at least `from`, such a backtick exists. When there is none, the answer is either before `from` or `kNone`, which is -1 and below any cluster position. I keep a cheap guard on `m_backtickRuns` being empty, so a text without backticks never pays for the pass.

There is a trade-off in that guard. A text whose only backticks lie outside the range now runs the forward pass, where the present code returns early. The pass visits each cluster once and happens at most once per parse, and every later query is a slot lookup. I accept that in exchange for dropping the search. The closers still come from `findClosing` with `m_n` as the bound, exactly as the leaves get them, so the two versions start from the same values.

Two smaller things follow. `buildBacktickIndex` can step from run to run with `runEnd` instead of testing whether the previous cluster is a backtick, and it still files each run's start under its full length in increasing order. In `release`, the hash maps are no longer dropped on account of `m_lastStraddle`, since it is not a map any more. The memo and the new `m_openSpans` stack are instead trimmed against `kKeep` like their neighbours.

Nothing in the parsed output should move, so the existing comparison against the reference Markdown code in the tests is the right safety net. An extra test should mix runs of one, two and three backticks with nested emphasis and links, so that inner ranges end between a backtick and its closer. It should include a closer that starts exactly at the range end and runs whose tail could open a shorter span. Parsing several such paragraphs in a row on one thread would also pin down that no answer leaks from one paragraph to the next.

@@ -175,6 +175,13 @@
         int e = kNone;
     };
 
+    // A code span that would open at the backtick `opener`, taking the rest of its run as its
+    // length, and the start of the run that closes it in the whole text.
+    struct OpenSpan {
+        int opener = kNone;
+        int closer = kNone;
+    };
+
     struct LinkTail {
         // ok only when "(", destination, optional title and ")" all parsed; end is the cluster
         // after ")" and dest has its backslash escapes resolved.
@@ -205,6 +212,7 @@
     void buildBacktickIndex();
     int findClosing(int from, int length, int hi);
     bool straddlePossible(int from, int hi);
+    void fillStraddles();
     int lastStraddle(int hi);
 
     // Scans, each memoised over the whole text and reused for an inner range whenever the
@@ -256,11 +264,10 @@
     // Each list is in increasing position order, as the index is built by one forward pass;
     // findClosing binary-searches it.
     std::unordered_map<int, std::vector<int>> m_backtickRuns; // length -> starts of whole runs
-    std::vector<int> m_backticks;                             // every backtick position
-    std::vector<int> m_straddleTree; // max closer position over backtick positions
-    int m_straddleLeaves = 0;
-    // The answer of lastStraddle per range end, since many ranges share an end.
-    std::unordered_map<int, int> m_lastStraddle;
+    // The answer of lastStraddle per range end, all filled together by fillStraddles, and the
+    // stack of spans it works with.
+    Memo m_lastStraddle;
+    std::vector<OpenSpan> m_openSpans;
 
     std::array<Memo, kWalks.size()> m_walkMemo;
     // Keyed by (which << 32) | hi: one memo per scan kind and range end. Bracket matching uses
@@ -291,8 +298,8 @@
     // since old stamps could match again, and counting restarts at 1 because 0 is what wiped slots
     // hold.
     if (++m_generation == 0) {
-        for (Memo* m :
-             {&m_runStart, &m_runEnd, &m_matchMemo, &m_destMemo, &m_spaceMemo, &m_angleMemo}) {
+        for (Memo* m : {&m_runStart, &m_runEnd, &m_lastStraddle, &m_matchMemo, &m_destMemo,
+                        &m_spaceMemo, &m_angleMemo}) {
             m->wipe();
         }
         for (Memo& m : m_walkMemo) {
@@ -306,12 +313,6 @@
     m_backtickIndexBuilt = false;
     if (!m_backtickRuns.empty()) {
         m_backtickRuns.clear();
-    }
-    m_backticks.clear();
-    m_straddleTree.clear();
-    m_straddleLeaves = 0;
-    if (!m_lastStraddle.empty()) {
-        m_lastStraddle.clear();
     }
     if (!m_boundedMemo.empty()) {
         m_boundedMemo.clear();
@@ -371,10 +372,9 @@
     };
     trim(m_startStore);
     trim(m_keyStore);
-    trim(m_backticks);
-    trim(m_straddleTree);
-    for (Memo* m :
-         {&m_runStart, &m_runEnd, &m_matchMemo, &m_destMemo, &m_spaceMemo, &m_angleMemo}) {
+    trim(m_openSpans);
+    for (Memo* m : {&m_runStart, &m_runEnd, &m_lastStraddle, &m_matchMemo, &m_destMemo,
+                    &m_spaceMemo, &m_angleMemo}) {
         m->trim(kKeep);
     }
     for (Memo& m : m_walkMemo) {
@@ -397,10 +397,9 @@
             std::vector<MDInline>().swap(nodes);
         }
     }
-    if (m_boundedMemo.size() > kKeep || m_tails.size() > kKeep || m_lastStraddle.size() > kKeep) {
+    if (m_boundedMemo.size() > kKeep || m_tails.size() > kKeep) {
         m_boundedMemo = {};
         m_tails = {};
-        m_lastStraddle = {};
         m_backtickRuns = {};
     }
 }
@@ -484,16 +483,17 @@
         return;
     }
     m_backtickIndexBuilt = true;
-    for (int k = 0; k < m_n; ++k) {
+    int k = 0;
+    while (k < m_n) {
         if (key(k) != u'`') {
+            ++k;
             continue;
         }
-        m_backticks.push_back(k);
-        // Only the first backtick of a run is filed by length, so m_backtickRuns holds whole runs;
-        // m_backticks keeps every backtick, including those inside runs.
-        if (k == 0 || key(k - 1) != u'`') {
-            m_backtickRuns[runEnd(k) - k].push_back(k);
-        }
+        // Each run is filed once, under its whole length, and then stepped over, so the loop never
+        // lands inside a run.
+        const int e = runEnd(k);
+        m_backtickRuns[e - k].push_back(k);
+        k = e;
     }
 }
 
@@ -531,68 +531,45 @@
         return false;
     }
     buildBacktickIndex();
-    const auto first = std::lower_bound(m_backticks.begin(), m_backticks.end(), from);
-    if (first == m_backticks.end() || *first >= hi) {
-        return false;
-    }
     // Some backtick at or after from and before hi must open a span whose closer starts at hi or
-    // later.
-    return lastStraddle(hi) >= from;
-}
-
+    // later; a text without backticks needs no look-up.
+    return !m_backtickRuns.empty() && lastStraddle(hi) >= from;
+}
+
+// Works out lastStraddle for every range end before the end of the text, in one forward pass.
+void Parser::fillStraddles() {
+    Memo& last = memo(m_lastStraddle);
+    // The stack holds spans opened before hi, the rightmost opener on top. A span whose closer
+    // starts before hi cannot reach any later end either, so it is dropped for good, and the top
+    // that remains is the answer. In "``a`b`c``d" the spans opened at 0, 1 and 3 close at 7, 3 and
+    // 5: ends 4 and 5 get 3, ends 6 and 7 get 0, ends 8 and 9 get kNone.
+    m_openSpans.clear();
+    for (int hi = 0; hi < m_n; ++hi) {
+        const int b = hi - 1;
+        if (b >= 0 && key(b) == u'`') {
+            const int e = runEnd(b);
+            const int c = findClosing(e, e - b, m_n);
+            // A backtick that is never closed cuts no range.
+            if (c >= 0) {
+                m_openSpans.push_back({b, c});
+            }
+        }
+        while (!m_openSpans.empty() && m_openSpans.back().closer < hi) {
+            m_openSpans.pop_back();
+        }
+        last.set(hi, m_openSpans.empty() ? kNone : m_openSpans.back().opener);
+    }
+}
+
+// The rightmost backtick before hi whose closing run starts at hi or later, kNone when there is
+// none; hi lies before the end of the text.
 int Parser::lastStraddle(int hi) {
-    if (const auto it = m_lastStraddle.find(hi); it != m_lastStraddle.end()) {
-        return it->second;
-    }
-    if (m_straddleTree.empty()) {
-        // Built once per parse: a segment tree over m_backticks whose leaves hold where the span
-        // opened at that backtick, with the rest of its run, is closed (kNone when never), each
-        // inner node the larger of its two children. Leaves are padded to a power of two with
-        // kNone, so 3 backticks give 4 leaves and 8 slots.
-        m_straddleLeaves = 1;
-        while (m_straddleLeaves < int(m_backticks.size())) {
-            m_straddleLeaves *= 2;
-        }
-        m_straddleTree.assign(size_t(2 * m_straddleLeaves), kNone);
-        for (size_t j = 0; j < m_backticks.size(); ++j) {
-            const int b = m_backticks[j];
-            const int e = runEnd(b);
-            m_straddleTree[size_t(m_straddleLeaves) + j] = findClosing(e, e - b, m_n);
-        }
-        for (int x = m_straddleLeaves - 1; x >= 1; --x) {
-            m_straddleTree[size_t(x)] =
-                std::max(m_straddleTree[size_t(2 * x)], m_straddleTree[size_t(2 * x + 1)]);
-        }
-    }
-    // Rightmost backtick before hi whose closing run starts at hi or later.
-    const int limit =
-        int(std::lower_bound(m_backticks.begin(), m_backticks.end(), hi) - m_backticks.begin());
-    int result = kNone;
-    int node = 1;
-    int nodeLo = 0;
-    int nodeHi = m_straddleLeaves;
-    std::vector<std::array<int, 3>> pending;
-    pending.push_back({node, nodeLo, nodeHi});
-    while (!pending.empty()) {
-        const auto [x, lo, hiLeaf] = pending.back();
-        pending.pop_back();
-        // A subtree is skipped when it lies wholly at or past limit or when even its latest closer
-        // starts before hi; since the right half is searched first, the first leaf reached is the
-        // rightmost backtick that qualifies.
-        if (lo >= limit || m_straddleTree[size_t(x)] < hi) {
-            continue;
-        }
-        if (hiLeaf - lo == 1) {
-            result = m_backticks[size_t(lo)];
-            break;
-        }
-        const int mid = (lo + hiLeaf) / 2;
-        // Left first onto the stack, so the right half is searched first.
-        pending.push_back({2 * x, lo, mid});
-        pending.push_back({2 * x + 1, mid, hiLeaf});
-    }
-    m_lastStraddle[hi] = result;
-    return result;
+    const int known = memo(m_lastStraddle).get(hi);
+    if (known != kUnknown) {
+        return known;
+    }
+    fillStraddles();
+    return m_lastStraddle.get(hi);
 }
 
 bool Parser::qualifies(int which, int k, int e, int bound) const {
